Replacing the audio backend while sources are playing leaves those sources in a false state. The old backend goes away and nothing is heard, yet they still report that they are playing, and the old backend is never told that their voices ended. After a replacement, such sources should count as stopped, with each voice ended on the backend that started it. Replacing the backend while nothing plays should work as before.

Today `setBackend` is one assignment to `backend_`: the backend passed in, or a fresh `RecordingAudioBackend` when the argument is null. Assigning to the `unique_ptr` destroys the previous backend on the spot. The sources that have voices on it are not told. They keep their voice ids, so the engine's view of what plays no longer matches any backend.

Take a looping source whose clip is voice 1 on the recording backend, and then a call that installs a device backend. With the present lines the recorder is destroyed without receiving `stop(1)`, so the trace holds a "sound" line with no matching "sound_stop". The source still answers true from `isPlaying()`, and stopping it later probably sends `stop(1)` to a backend that never started voice 1. With the new lines, voice 1 is stopped while the recorder is still installed, the source's `voice()` becomes 0, and the device backend starts out with no leftovers. If nothing is playing, the loop finds no voices to stop and the call only swaps the backend, as it does now.

I considered carrying the voices over by starting them again on the new backend. The contract of `setBackend` says that voices already started stay with the backend being replaced, and `AudioBackend::start` takes no position, so a carried clip would jump back to its beginning. Keeping the old backend alive until its voices finish would need a second owner and a way to route each voice id to the right backend. That is a lot of machinery for a call that is meant to happen before anything plays. Ending the voices where they began respects the contract and leaves the sources truthful. A caller that wants the music back can call `play()` after the swap.

The order matters. A source most likely sends its stops to whatever backend the system holds at that moment, so the sources have to be stopped before `backend_` is assigned. The replacement recorder for a null argument is built before that, so if its construction throws, the sources are still playing on the old backend. I go through `AudioSource::stop()` rather than calling the backend with ids, because it also ends the one-shots, whose ids a source does not expose. `live_` holds weak references, so a source destroyed in the meantime reads as null and is skipped. Once its sources are stopped, the list can be emptied, and a source that plays again is tracked again when its voice starts.

A test should start a looping clip and a one-shot, swap the backend, and check that the old backend received a stop for both voices, that the new one received no calls, and that `isPlaying()` is false. A second `play()` should then reach the new backend only. Passing null while a fake backend has a live voice deserves the same check, and so does a swap with nothing playing, which should produce no stops. I still have to check that no existing test relies on a source counting as playing across a swap.

@@ -9,6 +9,19 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the clip and the one-shots of each source that still has voices. Sources send their stops
+// to the system's current backend, so call this while the one that started them is in place.
+void stopVoices(const std::vector<Ref<AudioSource>>& sources) {
+    for (auto& r : sources) {
+        AudioSource* s = r.get();
+        if (s && s->hasVoices()) s->stop();
+    }
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::find(const Engine& engine) { return engine.findRoom<AudioSystem>(); }
 
@@ -25,8 +38,13 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ =
-        backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>(engine_.trace());
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>(engine_.trace());
+    // Voices do not move to the new backend, so they end here, on the one that started them.
+    // Left alone, their sources would count as playing with nothing heard, and the new backend
+    // would be sent gains and stops for voices it never started.
+    stopVoices(live_);
+    live_.clear();
+    backend_ = std::move(backend);
 }
 
 std::optional<AudioClip> AudioSystem::clip(std::string_view path) const {
